The identifiers in the standard application menu are kept distinct by hand. Each separator is written with a number that must be unused across all submenus, and the second close-window item carries a "-2" typed into its name. Nothing catches a number used twice, so anyone who rearranges the menu has to check the whole layout first. The layout should state only which items appear and where, and repeated items should end up with distinct identifiers without the author's help. Today's menu must come out exactly as it does now, including every identifier.

The layout in standard_application_menu does two jobs at once. It says which items appear in which submenu, and it also hands out the numbers that keep their identifiers apart. The separator builder takes a string such as "1" and returns an item called "predefined:separator-1", and its comment warns that a new separator needs an unused number. The close-window item appears under File and again under Window, where it is written as "close-window-2" for the same reason.

The weakness is that this uniqueness is a rule in a comment, and no code enforces it. If I add a separator to the View submenu and call it separator("4"), the program still compiles, and the menu then holds two items named "predefined:separator-4", because Edit already uses that number. To choose correctly I have to read every submenu, including those I am not touching. Repeating any other action brings the same problem, since I have to notice the repetition and invent a suffix myself.

The numbers carry no information that the tree lacks. Read from top to bottom, the separators are 1, 2 and 3 in the application submenu, 4 in Edit and 5 in Window, and the unsuffixed close-window comes before the one with "-2". Both patterns follow from order of appearance, so a pass over the finished tree can produce them. I therefore let the layout repeat plain identifiers and resolve the repeats once, just before the menu is returned.

The pass is a small recursive function, number_ids, with a map from identifier to the number of times it has come up. It visits an item, then that item's children, then the next item. The map is shared by the whole tree, because a fresh count for each submenu would start Edit's separator at 1 again and collide with the first one in the application submenu. An item that repeats an earlier identifier gets its count appended. Separators get a count even on first use, because their present names start at "-1", whereas the first close-window has no suffix today and has to stay that way.

I considered a counter inside the builders, so that separator() would draw the next number when it is called. That would work, because the elements of a braced list are evaluated from left to right. However, the identifiers would then depend on the order in which the builders run, and that would break quietly if someone built a submenu in a local variable ahead of the others. Numbering the finished tree depends only on where the items are. It also covers close-window with the same rule, and the builders stay free of shared state.

Two examples show that the result is unchanged. The separator in Edit is written as separator("4") and is named "predefined:separator-4". Under the new code it starts as "predefined:separator"; the three separators of the application submenu have already been counted, so its count is 4 and the name is the same. The close-window item under Window is named "predefined:close-window-2" today. It will start as "predefined:close-window", find that the File submenu has used that identifier once, and receive "-2".

There are two limits to accept. First, a separator's number now follows its position, so a new separator in File would become number 4 and the ones in Edit and Window would move to 5 and 6. I think that is harmless, since a separator cannot be activated and probably nothing looks one up by identifier, but that should be checked before the layout changes. Second, the pass does not compare a numbered name with the names written in the layout. An item written as "close-window-2" beside two plain close-window items would still collide, so the comment asks that written identifiers do not end in a number.

Callers need no change. The run code passes the returned menu to set_application_menu and also returns one built from the configured product name, and both uses keep the same signature and the same tree. The pass writes only to the id field, so texts, accelerators, actions and order are untouched. Help has no children, so the recursion simply ends there. The comments on the separator builder, on the public function and at the top of the file describe the manual scheme or leave out the last step, so they have to be brought into line.

A test should walk the whole tree, collect the identifiers and check that no two are equal. It should also pin the exact names: "predefined:separator-1" to "predefined:separator-5" in display order, "predefined:close-window" under File and "predefined:close-window-2" under Window. Building the menu twice and comparing the identifiers is also worthwhile, because it shows that the count starts afresh on each call.

@@ -1,11 +1,13 @@
 /*
  * Composes the application menu as plain data, without touching the platform. One builder turns an
  * action into the system's item, a second wraps it for separators, and a third nests finished
- * items under a titled submenu. The public function assembles these into one tree and returns it
- * by value, so each call yields an independent menu.
+ * items under a titled submenu. The public function assembles these into one tree, in which items
+ * may repeat an identifier, and a last pass over the tree numbers the repeats. The tree is returned
+ * by value and the numbering starts afresh each time, so each call yields an independent menu.
  */
 #include "lib/app_menu.hpp"
 
+#include <map>
 #include <string>
 
 #include "bridge/predefined_items.hpp"
@@ -30,9 +32,9 @@
   return item;
 }
 
-// separator("1") gets the identifier "predefined:separator-1". The numbers run on across submenus,
-// so a new separator needs an unused one.
-MenuItem separator(std::string id) { return standard(PredefinedAction::separator, "separator-" + std::move(id)); }
+// Every separator starts out as "predefined:separator"; number_ids then tells them apart, from
+// "predefined:separator-1" on.
+MenuItem separator() { return standard(PredefinedAction::separator, "separator"); }
 
 MenuItem submenu(std::string id, std::string text, std::vector<MenuItem> children) {
   MenuItem item;
@@ -43,33 +45,49 @@
   return item;
 }
 
+// Numbers the identifiers that come up more than once, in the order in which the menu lists the
+// items: an item, then its children, then the next item. `uses` counts how often each identifier
+// has come up; the whole tree shares it, so the numbers run on across submenus.
+// Separators are numbered from "-1" on. Of other items with one identifier, the first keeps it as
+// it is and the second gets "-2". The numbered identifiers are not compared with those written in
+// the layout, so none of the latter should end in a number.
+void number_ids(std::vector<MenuItem>& items, std::map<std::string, int>& uses) {
+  for (MenuItem& item : items) {
+    const int use = ++uses[item.id];
+    if (use > 1 || item.action == PredefinedAction::separator) item.id += "-" + std::to_string(use);
+    number_ids(item.children, uses);
+  }
+}
+
 }  // namespace
 
 // The product name titles the first submenu and is passed to about, hide and quit; the other items
-// take the default empty name. Close-window appears under both File and Window, hence the "-2"
-// that keeps the identifiers distinct.
+// take the default empty name. Close-window appears under both File and Window; the one under
+// Window comes second and so ends up as "predefined:close-window-2".
 platform::Menu standard_application_menu(std::string_view product_name) {
   std::string name(product_name);
   platform::Menu menu;
   menu.id = "app-menu";
   menu.items = {
       submenu("app", name,
-              {standard(PredefinedAction::about, "about", name), separator("1"),
-               standard(PredefinedAction::services, "services"), separator("2"),
+              {standard(PredefinedAction::about, "about", name), separator(),
+               standard(PredefinedAction::services, "services"), separator(),
                standard(PredefinedAction::hide, "hide", name),
-               standard(PredefinedAction::hide_others, "hide-others"), separator("3"),
+               standard(PredefinedAction::hide_others, "hide-others"), separator(),
                standard(PredefinedAction::quit, "quit", name)}),
       submenu("file", "File", {standard(PredefinedAction::close_window, "close-window")}),
       submenu("edit", "Edit",
-              {standard(PredefinedAction::undo, "undo"), standard(PredefinedAction::redo, "redo"), separator("4"),
+              {standard(PredefinedAction::undo, "undo"), standard(PredefinedAction::redo, "redo"), separator(),
                standard(PredefinedAction::cut, "cut"), standard(PredefinedAction::copy, "copy"),
                standard(PredefinedAction::paste, "paste"), standard(PredefinedAction::select_all, "select-all")}),
       submenu("view", "View", {standard(PredefinedAction::fullscreen, "fullscreen")}),
       submenu("window", "Window",
               {standard(PredefinedAction::minimize, "minimize"), standard(PredefinedAction::maximize, "maximize"),
-               separator("5"), standard(PredefinedAction::close_window, "close-window-2")}),
+               separator(), standard(PredefinedAction::close_window, "close-window")}),
       submenu("help", "Help", {}),
   };
+  std::map<std::string, int> uses;
+  number_ids(menu.items, uses);
   return menu;
 }
 
